The layers palette benchmarks cover a refresh with nothing changed and a refresh after one layer's opacity changed. Neither of them touches the list itself, so nobody can tell what the palette costs when a layer changes its place in the order, or when another frame with its own 30 layers is shown. Please measure both situations on the 30-layer frame, each with the palette following and with the palette hidden, so that the palette's share can be read off as it can for the opacity change. The existing benchmarks keep their names and what they measure. The new ones have no time goal yet, and the description should say so.

The opening comment states two goals: under 2 ms when nothing changed and under 10 ms when one layer changed. The benchmarks follow that split. The only change they make is SetLayerOpacity on Figures[10], which leaves every layer where it is and the same frame shown. The palette therefore keeps the same layers in the same order throughout, and at most one thumbnail should need drawing again. Whatever RefreshPanels does when the list itself differs is never timed.

Two everyday actions change that list. Moving a layer up or down alters the order but no picture. Showing another frame swaps the whole set of layers, and since each panel of the palette refers to one particular layer, the refresh probably has to build a panel and a thumbnail for each layer of the new frame. I expect that to be the most expensive refresh the palette has, so it is the figure most worth having. I have not measured it, and the benchmark is there to find out.

The opacity pair already shows how to separate the palette from the document: one function makes the change and calls RefreshPanels, and a second hides the palette and makes only the change. Copying that for two more changes would mean four more loops that differ in a single line. I prefer to let TThirtyLayers know whether the palette takes part and to give it one timing loop, TimeChange. The loop calls the given change and then refreshes only when WithPalette is true. Both opacity functions use it too, so the paired measurements cannot drift apart.

The constructor gets a bool that defaults to true, so BM_RefreshWithNothingChanged can go on writing TThirtyLayers T. With false, the constructor still shows the palette and processes events first, and only then hides it. That is the order BM_OneLayerChangedWithoutPalette has now, where hide runs right after construction. Leaving the palette unshown from the start would be simpler, but it would give the hidden case a different starting state. The flag is stored rather than asked from the widget, so the loop does exactly what the benchmark requested.

For the move I take Figures[10] again and alternate between two neighbouring places with Index ^= 1. If the figure starts at index 15, the iterations move it to 14, then 15, then 14. If it starts at 16, they go to 17 and back. Every iteration is thus a real move by one place, and the layer never wanders off towards an end of the list. Under the present code the same figure only has its opacity switched between 201 and 200, so its index stays 15 in the first example from start to finish.

For the frame change, CreateNewFrame(1) makes a second frame with the background and all layers of the first, and that frame becomes the current one. Shown starts at 1, so the iterations show frame 0, then 1, then 0. The copy is made before the timing loop and does not count. I switch through Frame(...).TabSheet rather than through page numbers, because the document's last page is the GIF preview. Using two equally full frames keeps the measurement at 30 layers in both directions.

Moves record undo entries, just as opacity changes do, so the document's own work is part of each timing. That is acceptable because the variant with the palette hidden contains the same work, and the difference between the two remains the palette's share. This assumes that a hidden palette does next to nothing when the document reports a change. The existing opacity pair rests on the same assumption, and it would be worth checking in the palette before anyone sets a goal from these numbers.

The two new measurements take the flag as an argument and are registered with BENCHMARK_CAPTURE, which gives names such as BM_LayerMoved/WithPalette and BM_LayerMoved/WithoutPalette. The three existing names stay as they are, so a filter that names them still selects them. A run without a filter takes longer, because it has four more entries. I do not invent time limits for them. The opening comment says that they are timed without a goal.

There is no pass or fail here, so what needs checking is that the measurements are sound. The run should list seven benchmarks. Each iteration of the move should leave the figure at a different index from before, and each iteration of the frame change should leave a different page active. The opacity pair should still give results comparable to the earlier ones, since its sequence of calls in each iteration is the same.

@@ -1,5 +1,7 @@
 // The layers palette's refresh on a frame of 30 layers. Goals: under 2 ms when nothing changed
 // (the once-a-second refresh), under 10 ms when one layer changed (its thumbnail is redrawn).
+// Changes of the list itself (a layer moved, another frame shown) are timed too; they have no
+// goal yet.
 #include "layers/LayerStyle.h"
 #include "layers/Rectangle.h"
 #include "shell/MainForm.h"
@@ -20,8 +22,10 @@
     TMainWindow Window{false};
     TDocForm* Doc;
     std::vector<TBitmapLayer*> Figures;
+    // False: the palette is hidden and TimeChange leaves it alone.
+    bool WithPalette;
 
-    TThirtyLayers() {
+    explicit TThirtyLayers(bool AWithPalette = true) : WithPalette(AWithPalette) {
         Window.Model().StartupHandled = true;
         Doc = &Window.Model().NewSampleDocument();
         for (int I = 0; Doc->CurrentView()->Layers().Count() < 30; ++I) {
@@ -33,6 +37,15 @@
         }
         Window.LayersPalette()->show();
         QApplication::processEvents();
+        if (!WithPalette) Window.LayersPalette()->hide();
+    }
+
+    // Times Change, made once an iteration, and the palette's refresh after it.
+    template <class TChange> void TimeChange(benchmark::State& State, TChange Change) {
+        for (auto _ : State) {
+            Change();
+            if (WithPalette) Window.LayersPalette()->RefreshPanels();
+        }
     }
 };
 
@@ -47,20 +60,35 @@
 void BM_OneLayerChanged(benchmark::State& State) {
     TThirtyLayers T;
     int Alpha = 200;
-    for (auto _ : State) {
-        T.Doc->SetLayerOpacity(*T.Figures[10], Alpha ^= 1);
-        T.Window.LayersPalette()->RefreshPanels();
-    }
+    T.TimeChange(State, [&] { T.Doc->SetLayerOpacity(*T.Figures[10], Alpha ^= 1); });
 }
 BENCHMARK(BM_OneLayerChanged)->Unit(benchmark::kMillisecond);
 
 void BM_OneLayerChangedWithoutPalette(benchmark::State& State) {
-    TThirtyLayers T;
-    T.Window.LayersPalette()->hide();
+    TThirtyLayers T(false);
     int Alpha = 200;
-    for (auto _ : State) T.Doc->SetLayerOpacity(*T.Figures[10], Alpha ^= 1);
+    T.TimeChange(State, [&] { T.Doc->SetLayerOpacity(*T.Figures[10], Alpha ^= 1); });
 }
 BENCHMARK(BM_OneLayerChangedWithoutPalette)->Unit(benchmark::kMillisecond);
+
+// A layer changes places with its neighbour and back: another order, the same pictures.
+void BM_LayerMoved(benchmark::State& State, bool WithPalette) {
+    TThirtyLayers T(WithPalette);
+    int Index = T.Figures[10]->Index();
+    T.TimeChange(State, [&] { T.Doc->MoveLayerTo(*T.Figures[10], Index ^= 1); });
+}
+BENCHMARK_CAPTURE(BM_LayerMoved, WithPalette, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerMoved, WithoutPalette, false)->Unit(benchmark::kMillisecond);
+
+// Two frames with the same layers are shown in turn: every layer of the list is another one.
+void BM_OtherFrameShown(benchmark::State& State, bool WithPalette) {
+    TThirtyLayers T(WithPalette);
+    T.Doc->CreateNewFrame(1); // a copy of the first frame, shown now
+    int Shown = 1;
+    T.TimeChange(State, [&] { T.Doc->SetActivePage(T.Doc->Frame(Shown ^= 1).TabSheet); });
+}
+BENCHMARK_CAPTURE(BM_OtherFrameShown, WithPalette, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OtherFrameShown, WithoutPalette, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
